When a long label list covers only part of a text axis, for example after zooming out or panning past its end, the shown labels are chosen as if they were spread over the whole axis, so they overlap. The choice should follow the part of the axis that the labels cover, on linear and logarithmic axes. At least one label should remain whenever any are in view.

`createTickVector` gets its step from `labelStep(first, last)`, which knows how many labels are in view but not where they lie within `range`. It then computes `fitting` as `room / size`, where `room` is the full width or height of the axis. That is right only if the labels in view run across the whole axis. If they sit in one corner of the range, the step is far too small and the texts are drawn over each other.

Take a horizontal axis of 800 px showing the range 0 to 800, with 200 labels at positions 0 to 199, each 68 px wide plus the 12 px gap. Today `fitting` is 10, so the step is 20 and ten labels appear only 20 px apart. With the covered part taken into account, `room` becomes 200, `fitting` becomes 2 and the step is 100. Labels 0 and 100 are then shown, 100 px apart. If the range is 0 to 199 instead, the labels fill the view, `room` stays 800 and the step is 20 as before.

I scale `room` by the share of the visible range that the labels cover, taken as the average distance between neighbours times the number of labels in view. Counting one distance per label, rather than just the span from first to last, gives a series that fills the view its full share, and the share never exceeds 1. On a logarithmic axis the distances have to be logarithms of ratios, because that is how the positions map to pixels. `coordToPixel` would cover both scales, but it depends on the laid-out axis rect, which probably has no size before the first layout. Working from `range` avoids that and also honours the range the ticker is actually asked about. For unevenly placed labels this remains an average, so a dense cluster can still be tight.

A smaller `room` makes large steps more common, and this exposes a weakness in the loop: it starts at the first multiple of `step`, which can lie at or beyond `last`. With the same labels and the range 110 to 910, 90 labels are in view and `fitting` is 1, so the step is 100. Index 110 rounds up to 200, which equals `last`, and nothing would be shown. In that case I show the first label in view. This also helps a very narrow axis, where the same rounding can leave it empty today. That single label can change while panning, which I prefer to a blank axis.

With a single label in view there is no neighbour distance, so the share is simply 1. If all positions in view are equal, the covered part is zero, `fitting` is held at 1 by the existing `std::max`, and one label is shown. Tests should pin the half-empty range, the full range with its step unchanged, the case where no multiple of the step is in view, and a logarithmic axis whose labels cover only a few of its decades.

@@ -9,6 +9,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallyra {
 
@@ -64,18 +65,38 @@
         QVector<double> ticks;
         if (first >= last)
             return ticks;
-        const std::size_t step = labelStep(first, last);
+        const std::size_t step = labelStep(first, last, range);
         // Starts at the first index in view rounded up to a multiple of step, so shown labels keep
         // their indices while panning: first 7 with step 5 gives 10, 15, 20 … below last.
         for (std::size_t i = (first + step - 1) / step * step; i < last; i += step)
             ticks.push_back(positions_[i]);
+        // No multiple of step in view: one label is better than a blank axis.
+        if (ticks.isEmpty())
+            ticks.push_back(positions_[first]);
         return ticks;
     }
 
 private:
+    // The share of the visible range, at most 1, that the labels in view cover: the average
+    // distance between neighbours, counted once per label. On a logarithmic axis distances are
+    // logarithms of ratios, as they are drawn.
+    double coveredShare(std::size_t first, std::size_t last, const QCPRange& range) const {
+        if (last - first < 2)
+            return 1.0;
+        const bool logarithmic = axis_->scaleType() == QCPAxis::stLogarithmic;
+        auto distance = [logarithmic](double from, double to) {
+            return std::abs(logarithmic ? std::log(to / from) : to - from);
+        };
+        const double count = static_cast<double>(last - first);
+        const double covered =
+            distance(positions_[first], positions_[last - 1]) * count / (count - 1);
+        const double whole = distance(range.lower, range.upper);
+        return covered < whole ? covered / whole : 1.0;
+    }
+
     // The smallest of 1, 2, 5, 10, 20, 50 … that lets the labels in view
-    // fit along the axis.
-    std::size_t labelStep(std::size_t first, std::size_t last) const {
+    // fit along the part of the axis they cover.
+    std::size_t labelStep(std::size_t first, std::size_t last, const QCPRange& range) const {
         const QFontMetrics metrics(axis_->tickLabelFont());
         const bool horizontal = axis_->orientation() == Qt::Horizontal;
         int room = 0, size = 0;
@@ -92,7 +113,8 @@
             room = rect.height();
             size = metrics.height() + 4;
         }
-        // Example: an 800 px axis with labels 68 px wide plus the 12 px gap gives 10 fitting. With
+        room = static_cast<int>(std::lround(room * coveredShare(first, last, range)));
+        // Example: 800 px covered by labels 68 px wide plus the 12 px gap gives 10 fitting. With
         // 37 in view, steps 1 and 2 fail and step 5 is taken. first < last here, so inView is at
         // least 1 and the loop ends.
         const std::size_t fitting = static_cast<std::size_t>(std::max(1, room / std::max(1, size)));
